Some impossible placements get an ordinary entry number today. If two men stand on one square, or a man numbered together with the kings stands on a square not allowed to its kind beside the other king, the calculator still returns a number, and that number can belong to a different position. Only king placements without a pair number, and en-passant squares without a capture, are refused. Calculators should answer these placements with INDEX_OUT_OF_RANGE as well, and also an en-passant position where a man stands on the en-passant square or the double step's origin square. Numbers of legal positions must not change.

INDEX_OUT_OF_RANGE is documented as the answer for arguments that are no legal position, and it is never below an entry count, so it never reads a table. The calculators keep only part of that promise. groupIndexOf refuses kings without a pair number, and enPassantIndex also passes on a refusal from its pawn part. For the other men, the code assumes that the squares are distinct and allowed, and it produces a number either way.

The opposing men show the problem most plainly. A man's rank is its square less the occupied squares below it. Take placed men on 4, 12 and 30. An opposing piece on 13 has two of them below it and gets rank 11. A piece wrongly put on 12 has only the man on 4 below it and also gets rank 11. Both positions therefore get the same digit, and the impossible one returns the entry of the legal one. Nothing in the result tells the caller that this has happened.

Two like men on one square fail in a similar way, because runDigit expects strictly rising ranks. Two men who both have rank 18 give 18 + 153 = 171, which is exactly the digit of a legal pair with ranks 0 and 19. Ranking the whole unit before its squares are added is right for legal input, but it also means that a clash inside the unit leaves no trace in the ranks.

The group has a second weakness. groupOrdinal reads a table in which a square that is not allowed holds SQUARE_NOT_ALLOWED, which is 255, and it treats that value as an ordinary ordinal. A single man beside one king pair has fewer than 64 ordinals, so adding 255, or 254 after the king's correction, to table->start[pair] leaves that pair's block. The result then names an entry of some other king pair or lies past the end. A group man on k1 is a quieter case: it takes the ordinal that belongs to the next allowed square.

My plan is to detect both conditions where the squares are already computed. A small Occupancy keeps one bit per square, and its take function reports whether the square was still free. Mirrors, the diagonal reflection and the rank flip all map distinct squares to distinct squares, so it does not matter that groupIndexOf works on flipped squares while opposingNumber works on unflipped ones. Each function keeps its own set on its own board, and no squares have to be translated between the two.

I considered testing the raw piece lists once at the top of computeIndex. That would catch men who share a square, but it does not suit the en-passant origin square, which is derived as e + 8 or e - 8 after normalisation. With an inverted board, the raw square would need separate arithmetic. It would also walk through all the units a second time. Another option is to extend the assert, but an assert disappears in a build with NDEBUG, and a caller needs an answer there too.

In groupIndexOf the two kings are taken first. They cannot clash with each other, because the pair number has already been accepted at that point. Each group man is then checked against the allowed squares with hasGroupOrdinal and takes its square before its ordinal is computed. The square and k2 already carry the same flip there, so the lookup uses the same table row and column as groupOrdinal. The shortcut for a group without units stays ahead of this, since there is nothing to compare in that case.

In opposingNumber the set starts with everything in placed, and every opposing man then takes its square as soon as it is known. This catches a clash with a king, a group man, an earlier opposing unit or a like man of the same unit. It also leaves the ranking rule alone: the ranks are still counted against placed and placedPawns, so like men are not counted against each other.

The en-passant path benefits without a special case. Its placed list already contains the en-passant square e and the origin square, because opposing pieces are ranked around them. When opposingNumber takes the whole list on entry, a king, an own piece or a pawn on either square is noticed, and so is an opposing piece placed later. With White to move and e on 44, for example, a black rook on 52 now gives INDEX_OUT_OF_RANGE, whereas today it is ranked as if it stood on another square.

Since opposingNumber can now refuse a position, both places that combine its result have to test for the sentinel before multiplying or adding. Otherwise the all-ones value would wrap around into a plausible index, which is worse than the present behaviour. The comment above computeIndex also has to change, because it names missing king pairs as the reason for a refusal and would be incomplete.

Two details need care. The shift in take reduces the square with & 63, so a stray origin square from a nonsensical en-passant argument cannot shift past the width of the integer. The cost is a few bit operations and one byte lookup per man, which is probably negligible beside the table access that follows. For a legal position every test passes and the arithmetic is the same, so its number is unchanged, and no radix or range is touched.

Tests should pin down both sides. For a queen against a rook, the rook on the queen's square and the queen on its own king's square should each give INDEX_OUT_OF_RANGE, as should two like men on one square and a queen directly beside the opposing king. An en-passant case should put a piece on the origin square. Next to each of these, a legal neighbour, such as the rook one square further on, should still return a number below calculatorRange. A symmetric table with pawns and Black to move is worth including too, to cover the exchanged colours.

@@ -351,7 +351,38 @@
     }
 };
 
-// Group index of units (squares from list) beside the kings k1, k2.
+// The squares taken so far, one bit each. Mirrors, the diagonal reflection and the rank flip all
+// keep distinct squares distinct, so two men on one square are found on whichever board the men
+// are being numbered.
+struct Occupancy {
+    uint64_t taken = 0;
+    // Takes a square; false when it was taken before. The square is reduced to 0..63, so that a
+    // stray one cannot shift past the last bit.
+    inline bool take(int32_t square) {
+        const uint64_t bit = (uint64_t)1 << (square & 63);
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+        return true;
+    }
+    // Takes a whole list; false when one of its squares was taken before.
+    inline bool takeAll(const int32_t* squares, int32_t count) {
+        for (int32_t i = 0; i < count; i++) {
+            if (!take(squares[i])) return false;
+        }
+        return true;
+    }
+};
+
+// Whether a group man of the kind has an ordinal on square beside the other king. Without one,
+// groupOrdinal would pass the marker SQUARE_NOT_ALLOWED off as an ordinal, and the index would
+// leave the block of the king pair.
+inline bool hasGroupOrdinal(int32_t kind, int32_t otherKing, int32_t square) {
+    return allowedSquares[kind][otherKing][square] != SQUARE_NOT_ALLOWED;
+}
+
+// Group index of units (squares from list) beside the kings k1, k2. INDEX_OUT_OF_RANGE when the
+// kings have no pair number, a man stands on a square not allowed to its kind, or two of the men
+// and kings share a square.
 inline uint64_t groupIndexOf(const PieceUnit* units, int32_t unitCount, const BlockStartTable* table,
                              const int16_t (*pairs)[64], int32_t k1, int32_t k2, const PieceSquareList* list,
                              const Normaliser& normaliser, int32_t flip) {
@@ -362,12 +393,17 @@
     // Without units the pair number is the whole index, and table, null in that case, is not
     // touched.
     if (unitCount == 0) return (uint64_t)pair;
+    // The kings have a pair number, so they stand on different squares.
+    Occupancy occupancy;
+    occupancy.take(k1);
+    occupancy.take(k2);
     uint64_t number = 0;
     for (int32_t i = 0; i < unitCount; i++) {
         const PieceUnit& unit = units[i];
         uint32_t ordinals[MAX_GROUP_PIECES];
         for (int32_t j = 0; j < unit.count; j++) {
             const int32_t square = normaliser.apply(list->square[unit.slot + j]) ^ flip;
+            if (!hasGroupOrdinal(unit.kind, k2, square) || !occupancy.take(square)) return INDEX_OUT_OF_RANGE;
             // Ordinals depend on the kings but not on the group's other men, so each unit can be
             // numbered on its own. The kings must already carry the same flip as the squares.
             ordinals[j] = groupOrdinal(unit.kind, k1, k2, square);
@@ -386,6 +422,9 @@
                                int32_t* placedPawns, int32_t placedPawnCount) {
     uint64_t digits[MAX_UNITS];
     int8_t order[MAX_UNITS];
+    // Refuses squares that clash, among those already placed as well as among the opposing men.
+    Occupancy occupancy;
+    if (!occupancy.takeAll(placed, placedCount)) return INDEX_OUT_OF_RANGE;
     for (int32_t i = 0; i < unitCount; i++) {
         const OpposingUnit& opposing = units[i];
         uint32_t ranks[MAX_GROUP_PIECES];
@@ -393,6 +432,9 @@
         for (int32_t j = 0; j < opposing.unit.count; j++) {
             const int32_t square = normaliser.apply(list->square[opposing.unit.slot + j]);
             squares[j] = square;
+            // On a taken square the man would get the rank of the next free square, and with it
+            // the number of another position.
+            if (!occupancy.take(square)) return INDEX_OUT_OF_RANGE;
             // A man's rank is its square less the occupied squares below it, so ranks have no
             // gaps: on square 20, with men on 4, 12 and 30, a piece has rank 18. A pawn counts
             // from the first pawn square and skips only pawns.
@@ -457,6 +499,8 @@
     int32_t noPawns[1];
     const uint64_t opposing = opposingNumber(layout.epOpposing, layout.epOpposingUnitCount, lists[1 - side],
                                              normaliser, placed, placedCount, noPawns, 0);
+    // The placed squares include e and the origin square, so a man on either is refused here too.
+    if (opposing == INDEX_OUT_OF_RANGE) return INDEX_OUT_OF_RANGE;
     // The regular entries come first, so these numbers begin at regularRange and cannot collide
     // with them. The pawn part varies fastest.
     return layout.regularRange + (group * layout.epOpposingRadix + opposing) * layout.epPositions + sub;
@@ -491,8 +535,13 @@
 }
 
 // Chooses the orientation from the kings, then combines group and opposing digits. The result is
-// INDEX_OUT_OF_RANGE if the kings have no pair number, so callers must test for it before using
-// the index.
+// INDEX_OUT_OF_RANGE if
+// - the kings have no pair number,
+// - a man of the group stands on a square not allowed to its kind beside the other king,
+// - two men share a square, or
+// - an en-passant square is given that no pawn can capture on, or a man stands on it or on the
+//   square the double step came from.
+// Callers must test for it before using the index.
 uint64_t computeIndex(const IndexLayout& layout, const PieceSquareList* white, const PieceSquareList* black,
                       int32_t enPassantSquare, int32_t invert) {
     const PieceSquareList* lists[2] = {white, black};
@@ -550,6 +599,8 @@
     }
     const uint64_t opposing = opposingNumber(layout.opposing, layout.opposingUnitCount, lists[1 - side], normaliser,
                                              placed, placedCount, placedPawns, placedPawnCount);
+    // Must not enter the sum, where it would wrap around to a plausible index.
+    if (opposing == INDEX_OUT_OF_RANGE) return INDEX_OUT_OF_RANGE;
     return group * layout.opposingRadix + opposing;
 }
 
